When one of the table-driven hand cases fails, the output gives a short word or number for the hand. It does not give the items the case started from in readable form, nor which item the plan picked. The four checks on slots 2, 3, 4 and 7 report just true or false. Please make these failures explain themselves. A failing hand case should show the worn hand items, the offered weapons and shields, and what the hand received. The slot checks should say what went wrong in that slot. What is checked must stay the same.

The hand cases compare the result of `Outcome` with an expected string. `Outcome` returns "keep", "move" or the chosen item's main value cut to an integer. That suits a table, but it is thin in a failure. If hand 0 gives "50" where "80" is expected, the output does not say whether the 50 is a weapon's attack or a shield's defence, nor which inventory item it belongs to.

Two details of `Outcome` hide more. An item with both attack and defence is reported by its attack alone, so `kBoth` reads as "60". For hand 1, the move is tested before the chosen item, so "move" is returned even if the plan also holds a choice for that hand. Both are reasonable for the comparison, but whoever reads the failure needs the full state.

The starting state is the other missing half. GoogleTest names the parameter of a failed parameterised test, but it prints a struct without a printer of its own as a dump of raw bytes. `HandsCase` contains strings and vectors, so that dump is useless. The reader has to go back to the table by case name and work out what was worn and offered.

I leave `Outcome` as it is, because the expected words and numbers in the table depend on its format. Making it more detailed would mean rewriting those expectations and would clutter the table. Instead, `Describe` turns one item into text, `Taken` applies it to a slot's choice, and a `PrintTo` overload prints the case. GoogleTest finds that overload by argument-dependent lookup, because it sits in the same namespace as `HandsCase`. `EquipStat` comes from a header and belongs to the global namespace, so an overload for it in the test's unnamed namespace would not be found that way. A plain helper is the safer choice there.

`Describe` gives the ID, the inventory position and the non-zero stats among ATK, DEF, HP, CritProb, CritDMG and DecrCoolDown, which are the values the candidate lists are ordered by. The position matters because two items can have equal values. An ID equal to that of `kEmpty` is printed as "empty", while ID 0 must still be printed as an item, since 0 is a real one. A stream prints a whole float such as 80 without trailing zeros, which `std::to_string` would not do, so I build the text with `std::ostringstream`.

Take an item with ID 7, position 900, ATK 60 and DEF 40. If it wrongly lands in hand 1 where "keep" is expected, today's failure contrasts "60" with "keep" and stops there. With the new message it also says "hand 1 took ID 7 (position 900, ATK 60, DEF 40)". If both hands start empty and that item is offered as weapon and as shield, the parameter prints as "worn empty and empty", followed by the item once as a weapon and once as a shield. If `moveHand0ToHand1` is set, the hand 1 message adds that the item from hand 0 moved there, so a choice and a move that occur together both become visible.

The slot checks test an optional directly, so a failure reports only true or false. Suppose slot 2 took the offered armour with ID 1 and DEF 22 over the worn 30. Today the failure says that `plan.choice[2]` is true. The new text adds "slot 2 should keep the worn DEF 30 but took ID 1 (position 0, DEF 22)". For slots 3 and 4 a failure means there is no item to describe, so dereferencing the optional in the message would be wrong. Those messages name the offer that was passed over instead.

The compared values and conditions all stay the same, so the tests should pass or fail exactly as they do now. The streamed messages are evaluated only when a check fails. No separate test of the helpers seems necessary. To confirm the wording, it is enough to alter one expected value temporarily, for instance a hand's "80", and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +41,38 @@
     std::string hand1;
 };
 
+// An item as text for failure messages: its ID, its inventory position and those of the stats the
+// candidate lists are ordered by that are not 0.
+std::string Describe(const EquipStat& item) {
+    if (item.ID == kEmpty.ID) return "empty";
+    std::ostringstream text;
+    const auto add = [&text](const char* stat, float value) {
+        if (value != 0.0f) text << ", " << stat << ' ' << value;
+    };
+    text << "ID " << item.ID << " (position " << item.InvenIdx;
+    add("ATK", item.ATK);
+    add("DEF", item.DEF);
+    add("HP", item.HP);
+    add("CritProb", item.CritProb);
+    add("CritDMG", item.CritDMG);
+    add("DecrCoolDown", item.DecrCoolDown);
+    text << ')';
+    return text.str();
+}
+
+// The item the plan chose for a slot, in full, for failure messages.
+std::string Taken(const AutoEquipPlan& plan, int eslot) {
+    const auto& chosen = plan.choice[static_cast<std::size_t>(eslot)];
+    return chosen ? Describe(*chosen) : "nothing";
+}
+
+// GoogleTest calls this to show the row of a failed case; without it the row is a dump of bytes.
+void PrintTo(const HandsCase& row, std::ostream* out) {
+    *out << "worn " << Describe(row.worn[0]) << " and " << Describe(row.worn[1]);
+    for (const EquipStat& weapon : row.candidates.weapons) *out << ", weapon " << Describe(weapon);
+    for (const EquipStat& shield : row.candidates.shields) *out << ", shield " << Describe(shield);
+}
+
 // The move is tested first because it concerns hand 1 alone. An item with both attack and defence
 // is reported by its attack, so `kBoth` reads as "60".
 std::string Outcome(const AutoEquipPlan& plan, int eslot) {
@@ -53,8 +87,9 @@
 
 TEST_P(Hands, ChoosesPerTheHandRules) {
     const AutoEquipPlan plan = AutoEquipPlan::Choose(GetParam().worn, GetParam().candidates);
-    EXPECT_EQ(Outcome(plan, 0), GetParam().hand0);
-    EXPECT_EQ(Outcome(plan, 1), GetParam().hand1);
+    EXPECT_EQ(Outcome(plan, 0), GetParam().hand0) << "hand 0 took " << Taken(plan, 0);
+    EXPECT_EQ(Outcome(plan, 1), GetParam().hand1)
+        << "hand 1 took " << Taken(plan, 1) << (plan.moveHand0ToHand1 ? ", and hand 0's item moved there" : "");
 }
 
 std::array<EquipStat, 8> Holding(EquipStat hand0, EquipStat hand1) {
@@ -111,11 +146,11 @@
                .critPieces = {EquipStat{.Slot = 4, .ID = 1, .CritProb = 3}}});
     // The worn 30 beats the offered 22, so the slot keeps its item; slots 3 and 4 are empty and
     // take what is offered.
-    EXPECT_FALSE(plan.choice[2]);
-    EXPECT_TRUE(plan.choice[3]);
-    EXPECT_TRUE(plan.choice[4]);
+    EXPECT_FALSE(plan.choice[2]) << "slot 2 should keep the worn DEF 30 but took " << Taken(plan, 2);
+    EXPECT_TRUE(plan.choice[3]) << "slot 3 is empty but did not take the offered HP 90";
+    EXPECT_TRUE(plan.choice[4]) << "slot 4 is empty but did not take the offered CritProb 3";
     // No candidate was given for this slot, so it has no choice.
-    EXPECT_FALSE(plan.choice[7]);
+    EXPECT_FALSE(plan.choice[7]) << "slot 7 was offered nothing but took " << Taken(plan, 7);
     EXPECT_FALSE(plan.Empty());
     EXPECT_TRUE(AutoEquipPlan::Choose(Nothing(), {}).Empty());
 }
